When a window that already has a menu bar is given another one through mtxWnd::SetMenu, its commands come back enabled and without a tick, whatever state they had a moment before. Whoever switches menus, or loads the same one again, has to set those states once more, and until then the bar misreports what is switched on or available. A command that the window's present menu also contains should keep its enabled and checked state in the new menu, wherever it sits there. Commands new to the window, and a window's first menu, should behave as they do today.

mtxWnd::SetMenu parses the menu text into a fresh Menu and passes it directly to mtxOs::SetMenu. The menu text has forms for popups, items with an id and a label, and separators, but none for a tick or a greyed item. Every parsed MenuItem therefore carries the struct's defaults, which are enabled true and checked false. The menu the window already has is never consulted, so the states in it are lost when the new one takes its place.

That is harmless for the first menu, because there is nothing to lose. It matters the second time, when a window switches to a different menu resource or loads the same one again. The enabled and checked flags live in the window's Menu, so a tick set there describes the program's state only until the next SetMenu call. The caller would have to remember every flag and apply it again, although the window system can still hand out a copy of the old menu at that point.

The natural place for the fix is therefore between parsing and installing. GetMenu copies the window's present menu and returns false when there is none. If it succeeds, I go through the parsed items and, for each command, look up the item with the same id in the copy and take over its enabled and checked flags. Label, position and nesting still come from the new resource, because those are what the caller is asking to change.

I match by command id and not by label or position. The id is what reaches the window in WM_COMMAND, so two items with the same id stand for the same action even if one menu words it differently or puts it under another popup. Labels can be reworded and positions shift as soon as an item is inserted. The search has to descend into popups on both sides, since a command may sit at the top level in one menu and two levels deep in the other. Separators and popups send no command, so both helpers leave their flags alone; otherwise their default id of 0 would make unrelated entries match each other.

Take an old menu where ITEM 40105 "&Open" has enabled false, and a new resource that also contains 40105, under a different popup. At present the new item is installed with enabled true, so Open looks available again. With the lookup, FindCommand returns the old item and the new one gets enabled false and checked false. If the new resource also has an item 40200 that the old menu lacks, FindCommand returns null for it and it stays enabled and unchecked, as it is now.

An alternative is to extend the menu text with markers for ticks and greyed items. That would only describe a fixed starting state, while the flags in question change at run time, and it would need work in the parser as well. Another is to keep a table of command states in mtxWnd, but that would be a second copy of what the window system already holds, and it would go stale whenever someone changes the menu through mtxOs::SetMenu directly. Reading the present menu at the moment of replacement avoids both problems.

A few edge cases are worth settling. If a command occurs more than once in the old menu, the first occurrence in depth-first order decides, which only matters when the occurrences disagree. The carry-over happens after the parse succeeds, so malformed text still returns 0 before the present menu is read. With a null or dead handle GetMenu fails harmlessly, and the result still comes from mtxOs::SetMenu. A caller that wants a clean slate can no longer get one by loading the same resource again over the existing menu; it has to remove the bar first by passing an empty menu to mtxOs::SetMenu.

A test should install a menu resource, set checked on one command and clear enabled on another through GetMenu and mtxOs::SetMenu, then call the member SetMenu again and read the result back. Both flags should survive, and untouched commands should still be enabled and unchecked. A second case should start from a hand-built menu that holds one of the resource's commands at the top level, to pin down that nesting does not matter. Searching the whole old menu for each new command is quadratic, but menu bars are small and replaced rarely, so I see no need for an index.

@@ -3,11 +3,13 @@
  * stores the object pointer in its user data, and SharedProc turns each message back into a call
  * of that object's WindowProc, which routes it to the virtual handlers. Objects built without an
  * id take one from the application's pool, and on destruction they destroy their window and return
- * the id; the others only unhook themselves from a window they leave alive.
+ * the id; the others only unhook themselves from a window they leave alive. SetMenu replaces the
+ * menu bar and lets the commands that both menus have keep their enabled and checked state.
  */
 #include "base/wnd.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/application.h"
 #include "base/menu_template.h"
@@ -15,6 +17,38 @@
 #include "platform/window_menu.h"
 
 using namespace mtxOs;
+
+namespace {
+
+// The first command item with this id, searched depth first through the popups; null when there is
+// none. Separators and popups send no command, so their ids are not compared.
+const MenuItem* FindCommand(const std::vector<MenuItem>& items, uint32_t id) {
+    for (const MenuItem& item : items) {
+        if (item.separator) continue;
+        if (item.popup) {
+            if (const MenuItem* found = FindCommand(item.items, id)) return found;
+        } else if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each command in items, at any depth, the enabled and checked state it has in previous.
+// Commands that previous lacks stay as they are.
+void KeepCommandStates(const std::vector<MenuItem>& previous, std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        if (item.separator) continue;
+        if (item.popup) {
+            KeepCommandStates(previous, item.items);
+        } else if (const MenuItem* old = FindCommand(previous, item.id)) {
+            item.enabled = old->enabled;
+            item.checked = old->checked;
+        }
+    }
+}
+
+}  // namespace
 
 mtxWnd::mtxWnd() : fromPool_(true) {
     // Without an application the id stays 0.
@@ -159,6 +193,10 @@
     if (!mtxParseMenuTemplate(
             std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), menu, error))
         return 0;
+    // The menu text cannot express ticks or greyed items, so a command that the window's present
+    // menu also has takes its state from there.
+    Menu current;
+    if (GetMenu(hwnd_, current)) KeepCommandStates(current.items, menu.items);
     return mtxOs::SetMenu(hwnd_, menu) ? 1 : 0;
 }
 
